The losses panel collects both the refused and the dropped curve for each study, then throws one away depending on the buffer depth. Build just the curve that is shown, so the choice is made once and is easy to follow. The chart itself must come out the same.

For each study, LossPanel makes two ChartSeries, refused and dropped, and fills both from the same load points. Only after that loop does it test Settings.Depth and push one of them, so the other series, with its name and its points, is built for nothing. The rule that matters, that a buffered study shows refusals and an unbuffered one shows drops, comes last, and a reader has to hold two nearly identical series in mind until then.

I test the depth first, keep the answer in a bool, and use it for the three things that differ: the text, the LineKind and the field read from each LoadPointResult. One series is then filled and pushed. I considered an if/else with a MakeSeries call and a loop in each branch, but that would repeat the loop and the name joining, which is the duplication I want to remove. The comment about a line along zero moves up to the decision it explains, and the comment above the function has to change because it says that both curves are gathered.

Take a study with Depth 1 and a point with OfferedLoad 0.8, Refused 0.1 and Dropped 0. Today the refused series gets (0.8, 0.1), the dropped one gets (0.8, 0), and only the first is pushed, as LineKind::Measured. With the new lines (0.8, 0.1) is the only point made, and it lands in a Measured series named from t.Refused. With Depth 0, Refused 0 and Dropped 0.3, both versions push a Secondary series named from t.Dropped that holds (0.8, 0.3).

The condition stays Depth > 0, so deeper buffers still count as buffered, and a study without points still adds an empty series. The style is still the index i. A test should pass one buffered and one unbuffered study together and pin the number of series in this panel, their order, and each one's name, kind, style and Y values.

@@ -402,26 +402,21 @@
   return panel;
 }
 
-// Gathers both curves for each study, then lets Depth pick one, so a study adds a single series.
-// The two kinds of line still tell refusals from drops when buffered and unbuffered studies share
-// the panel.
+// Each study adds a single series, and its Depth decides whether that shows refusals or drops. The
+// two kinds of line tell them apart when buffered and unbuffered studies share the panel.
 ChartPanel LossPanel(const Texts& t, const std::vector<StudyResults>& studies, bool sizesDiffer) {
   ChartPanel panel = MakePanel(t.LossTitle, t.LoadAxis, t.LossAxis);
   for (std::size_t i = 0; i < studies.size(); ++i) {
     const std::string label = Label(t, studies[i].Settings, sizesDiffer);
-    ChartSeries refused = MakeSeries(std::string(t.Refused) + ": " + label, LineKind::Measured, i);
-    ChartSeries dropped = MakeSeries(std::string(t.Dropped) + ": " + label, LineKind::Secondary, i);
-    for (const load::LoadPointResult& r : studies[i].Points) {
-      refused.Points.push_back({r.OfferedLoad, r.Refused});
-      dropped.Points.push_back({r.OfferedLoad, r.Dropped});
-    }
     // A buffered network drops nothing, an unbuffered one refuses nothing:
     // a line along zero would only hide the axis.
-    if (studies[i].Settings.Depth > 0) {
-      panel.Series.push_back(refused);
-    } else {
-      panel.Series.push_back(dropped);
-    }
+    const bool buffered = studies[i].Settings.Depth > 0;
+    ChartSeries losses = MakeSeries(std::string(buffered ? t.Refused : t.Dropped) + ": " + label,
+                                    buffered ? LineKind::Measured : LineKind::Secondary, i);
+    for (const load::LoadPointResult& r : studies[i].Points) {
+      losses.Points.push_back({r.OfferedLoad, buffered ? r.Refused : r.Dropped});
+    }
+    panel.Series.push_back(losses);
   }
   return panel;
 }
